The kernel tests check stray writes only around the separate output buffer, and at a page's end they ignore the bytes in front of it. In-place runs, the inputs, the SHA-256 state and the one-bad-character Base64 decoding have no such check, so a kernel that spoils neighbouring memory there can pass. Every buffer that these tests hand to a kernel as input, output or hash state should be checked on both sides, and inputs should be shown to survive separate-buffer runs. A failure around a buffer should say where it stood. No existing check may be lost.

The tests already have the right idea. `place` puts bytes near a page's start or against its end, surrounds them partly with dots, and `expect_dots` later confirms that those dots are still there. The weakness is that `place` returns a bare pointer. The offset, the side and the size of the data are forgotten at once, so every caller has to work out again which dots exist and where. The callers do that for `out` and for nothing else.

The in-place runs are the clearest gap. In the DES test, the second `kernel.blocks` call uses `in` as both source and destination, and afterwards only `size` bytes are compared with `expected`. In `check_decoding`, the in-place pass compares the decoded bytes and the remaining text, but not what follows the text. In-place calls are a promised use: the headers say that `out` may be `in` for both decoding and DES, so a stray write there lands in the caller's memory.

The inputs are a second gap. No test compares the input after a run into a separate buffer. Because `place` copies fresh bytes for the next call in the `Sha256` test and in `check_encoding`, a kernel that scribbled over its source there would leave no trace. The parameter is a pointer to const, but kernels written with intrinsics cast pointers all the time, so I prefer a check to trust in the signature.

The third gap is the state in the `Sha256` test, which is a plain local array of eight words. Only its 32 bytes are compared. A kernel that stored a ninth word would write to the stack, where the effect is either invisible or a confusing failure somewhere else. A kernel that loaded past the state would simply read whatever is there.

The fourth is `Base64Verdicts`, where `out` is a local array of 3 * 90 = 270 bytes and the text is an ordinary string. The checks confirm that the bytes behind the taken groups stay dots, but they end at byte 270. A decoder that rejects a vector after storing it could write past the array without any assertion noticing. This is the test that provokes rejection at many positions, so it is the one that most needs guarded buffers.

There is also a smaller hole in `place` itself. At a page's end it puts nothing in front of the data, and the callers accordingly check the front only under `if (!is_at_end)`. A kernel that writes backwards only for certain alignments of the end would be missed on that side. Putting `kOffsets` dots in front there makes the two placements mirror images of each other.

I could repeat the `expect_dots` arithmetic for each further buffer. That arithmetic is already the hard part to read, though: the count combines the unwritten remainder with a conditional padding, and it would then appear for input, output and in-place buffers in several tests. One wrong term would weaken a check silently. It is better for the object that laid down the dots to be the one that verifies them.

So I replace `place` with a small class, `Room`, which remembers offset, side and size. Its method `expect_holds` takes the bytes that should stand at the beginning of the room and requires dots in all the rest, on both sides. For a partial encoding I pass the prefix of the text that was taken. For an in-place decoding I pass the decoded bytes followed by the untouched tail of the text, which keeps today's check that the in-place pass writes nothing more. `expect_dots` becomes a private method, and its failures can name the offset and the side.

Take the DES test with `num_blocks` 1. The offset starts at 1 * 11 % 8 = 3, and 3 + 1 is even, so the data sits at the page's end with three dots behind it. Today, if the in-place call changes one of those three bytes, the comparison of 8 bytes still succeeds and the test passes. With `Room`, `in.expect_holds(expected)` compares the 8 bytes, then the 3 dots behind and the 64 in front, and the same kernel fails.

For the verdicts test I do not want to multiply the number of runs by all placements. The 256 character values can carry the placement instead: the offset is `c % kOffsets` and the side follows from bit 64 of `c`. Each offset from 0 to 63 then occurs twice on each side for every position. For the character 'q', which is 113, this gives offset 49 at the end, so 49 dots follow the 270 output bytes. For `c` equal to 0 the data stands directly at the page's start, with 64 dots behind it.

The state needs some care with alignment. It is a `uint32_t*`, so it must not go through every byte offset as the message does. I place it exactly against the page's end, or 64 bytes from the page's start. Both addresses are well aligned. The first catches any access past the eighth word, and the second keeps 64 dots on each side for stray writes. The state gets a page of its own, since `in_page` already holds the message during the same call.

Empty input deserves a thought, because the block and group counts start at 0. At the end with offset 0, the data pointer is then the very end of the page, with the 64 dots in front and nothing behind. `expect_holds` compares zero bytes there, checks an empty run of dots, and then checks the front. That is well defined and still shows that a kernel given nothing writes nothing in front of its buffer.

Fatal assertions inside a helper only leave the helper, and this matters in the tests that now rely on one. The DES test currently stops at its first wrong comparison, so I return after each placement when a fatal failure has occurred. The `Sha256` test gets the same stop after each kernel, and a trace with the kernel's name, because messages from `Room` know nothing of kernels. In `Base64Verdicts`, `ASSERT_NO_FATAL_FAILURE` keeps the name, the character and the position in the message.

The new expectations stay within what the kernels already promise. The decoding contract says that a kernel writes only what it has taken, inputs are const, and the state has eight words. The 16-group allowance, the comparison with the portable decoder and the requirement that both decoding passes take the same number of groups remain as they are. The extra copying and comparing costs some time on emulated processors, but the number of kernel calls does not grow.

@@ -29,14 +29,15 @@
 // thins the group counts in the Base64 test and the offsets in the Des test.
 constexpr size_t kOffsetStep = 1;
 #endif
-// Besides bounding the offsets, this is the number of dots `place` puts after the data when it
-// sits near a page's start, so a kernel that writes up to 64 bytes past its room is caught by
-// `expect_dots`.
+// Besides bounding the offsets, this is the number of dots that a `Room` has on the side away from
+// its page's edge, so a kernel that writes up to 64 bytes outside its room on that side is caught
+// by `expect_holds`.
 constexpr size_t kOffsets = 64;
 
 // Reads come from `in_page` and writes go to `out_page`, so input and output can each be placed
-// against their own page end.
-PageEnd in_page, out_page;
+// against their own page end. Runs in place stay in `in_page`. The state of a hash, which is both
+// read and written beside the input, has `state_page`.
+PageEnd in_page, out_page, state_page;
 
 // Calls `body(offset, is_at_end)` for each offset, from a page's start and to a page's end: what a
 // kernel touches outside lies in a page that cannot be touched, or holds dots that stay.
@@ -50,23 +51,53 @@
   }
 }
 
-// `bytes`, `offset` bytes from the start or the end of the room, and dots.
-uint8_t* place(PageEnd* page, const std::string& bytes, size_t offset, bool is_at_end) {
-  const std::string dots(offset, '.');
-  // At the end, the bytes come first and then `offset` dots close the page. The returned pointer
-  // is the bytes' first byte, and a read past the dots runs into the page that cannot be touched.
-  if (is_at_end) return page->copy(bytes + dots);
-  // Near the start, the room holds `offset` dots, then the bytes, then 64 dots; adding `offset`
-  // skips the leading dots. For example, offset 3 and bytes "ab" give "...ab" followed by 64 dots,
-  // and the result points at 'a'.
-  return page->copy_to_start(dots + bytes + std::string(kOffsets, '.')) + offset;
-}
-
-// Asserts that `count` bytes from `first` still hold the '.' that `place` put there, proving that
-// no kernel wrote into them.
-void expect_dots(const uint8_t* first, size_t count) {
-  ASSERT_EQ(std::string(count, '.'), as_bytes(first, count));
-}
+// Room for a kernel, `offset` bytes from the start or the end of a page, with `bytes` in it and
+// dots on both sides. It knows where its dots are, so that it can tell whether they stayed. A page
+// serves one room at a time.
+class Room {
+ public:
+  Room(PageEnd* page, const std::string& bytes, size_t offset, bool is_at_end)
+      : offset_(offset), is_at_end_(is_at_end), size_(bytes.size()) {
+    // At the end, 64 dots come first, then the bytes, and `offset` dots close the page; a read past
+    // those runs into the page that cannot be touched. Near the start, `offset` dots come first and
+    // 64 dots last. For example, offset 3 and bytes "ab" give "...ab" followed by 64 dots, and
+    // `first_` points at 'a'.
+    const std::string before(dots_before(), '.'), behind(dots_behind(), '.');
+    const std::string all = before + bytes + behind;
+    first_ = (is_at_end ? page->copy(all) : page->copy_to_start(all)) + dots_before();
+  }
+
+  uint8_t* data() const { return first_; }
+  char* chars() const { return reinterpret_cast<char*>(first_); }
+
+  // Asserts that the room begins with `bytes`, and that dots fill what is left of it and stand
+  // untouched on both sides.
+  void expect_holds(const std::string& bytes) const {
+    ASSERT_LE(bytes.size(), size_);
+    ASSERT_EQ(0, memcmp(bytes.data(), first_, bytes.size())) << where();
+    expect_dots(first_ + bytes.size(), size_ - bytes.size() + dots_behind());
+    expect_dots(first_ - dots_before(), dots_before());
+  }
+
+ private:
+  size_t dots_before() const { return is_at_end_ ? kOffsets : offset_; }
+  size_t dots_behind() const { return is_at_end_ ? offset_ : kOffsets; }
+
+  // Asserts that `count` bytes from `first` hold dots, proving that no kernel wrote into them.
+  void expect_dots(const uint8_t* first, size_t count) const {
+    ASSERT_EQ(std::string(count, '.'), as_bytes(first, count)) << where();
+  }
+
+  std::string where() const {
+    return "room at offset " + std::to_string(offset_) +
+           (is_at_end_ ? " from the page's end" : " from the page's start");
+  }
+
+  size_t offset_;
+  bool is_at_end_;
+  size_t size_;
+  uint8_t* first_;
+};
 
 // The block counts run from 0 to 17, and 0 checks that empty input leaves the state as it was. The
 // starting state is arbitrary, so each kernel is compared with the portable core as a bare block
@@ -75,7 +106,7 @@
   for (size_t num_blocks = 0; num_blocks <= 17; ++num_blocks) {
     const std::string data = random_bytes(num_blocks * 64);
     const uint32_t start[8] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF};
-    uint32_t expected[8], state[8];
+    uint32_t expected[8];
     memcpy(expected, start, sizeof start);
     // The portable core gives the reference state. Every supported kernel, at every offset, must
     // then reach the same 32 bytes.
@@ -83,34 +114,42 @@
     for (const Sha256Kernel& kernel : kSha256Kernels) {
       // Kernels that this processor cannot run are skipped.
       if (!kernel.supported()) continue;
+      SCOPED_TRACE(testing::Message() << kernel.name << " " << num_blocks);
       at_each_offset([&](size_t offset, bool is_at_end) {
-        memcpy(state, start, sizeof state);
-        kernel.blocks(state, place(&in_page, data, offset, is_at_end), num_blocks);
-        ASSERT_EQ(hex(as_bytes(expected, 32)), hex(as_bytes(state, 32)))
+        const Room in(&in_page, data, offset, is_at_end);
+        // The state is made of words, so it does not follow the offsets of the bytes: it ends with
+        // its page, or stands 64 bytes from the start.
+        const Room state(&state_page, as_bytes(start, sizeof start), is_at_end ? 0 : kOffsets,
+                         is_at_end);
+        kernel.blocks(reinterpret_cast<uint32_t*>(state.data()), in.data(), num_blocks);
+        ASSERT_EQ(hex(as_bytes(expected, 32)), hex(as_bytes(state.data(), 32)))
             << kernel.name << " " << num_blocks << " blocks, " << offset;
+        // Nothing beside the state has changed, and nothing in or beside the input.
+        state.expect_holds(as_bytes(expected, 32));
+        in.expect_holds(data);
       });
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
 // A kernel may leave up to 16 trailing groups undone and returns how many groups it encoded. The
-// text it wrote must match the portable text, and everything after it must still be dots.
+// text it wrote must match the portable text, everything around it must still be dots, and the
+// input must be as it was.
 void check_encoding(const Base64Kernel& kernel, const Base64Alphabet& alphabet,
                     const std::string& bytes, const std::string& text) {
   at_each_offset([&](size_t offset, bool is_at_end) {
-    const uint8_t* in = place(&in_page, bytes, offset, is_at_end);
-    uint8_t* out = place(&out_page, std::string(text.size(), '.'), offset, is_at_end);
+    const Room in(&in_page, bytes, offset, is_at_end);
+    const Room out(&out_page, std::string(text.size(), '.'), offset, is_at_end);
     // `bytes` always holds a whole number of 3-byte groups, so this division is exact.
     const size_t groups = bytes.size() / 3;
-    const size_t taken = kernel.encode_groups(alphabet, reinterpret_cast<char*>(out), in, groups);
+    const size_t taken = kernel.encode_groups(alphabet, out.chars(), in.data(), groups);
     ASSERT_LE(groups - taken, 16u);
-    ASSERT_EQ(0, memcmp(text.data(), out, 4 * taken));
-    // The dots that must remain are the unwritten rest of the text room plus the trailing padding.
-    // For example, with 40 text characters, 8 groups taken and offset 5 at the end, that is 8 + 5
-    // = 13 dots.
-    expect_dots(out + 4 * taken, text.size() - 4 * taken + (is_at_end ? offset : kOffsets));
-    // Near the start, the `offset` dots in front of the output must be untouched as well.
-    if (!is_at_end) expect_dots(out - offset, offset);
+    // The dots that must remain behind the text are the unwritten rest of the room and those beside
+    // it. For example, with 40 text characters, 8 groups taken and offset 5 at the end, that is
+    // 8 + 5 = 13 dots.
+    out.expect_holds(text.substr(0, 4 * taken));
+    in.expect_holds(bytes);
   });
 }
 
@@ -118,22 +157,20 @@
 void check_decoding(const Base64Kernel& kernel, const Base64Alphabet& alphabet,
                     const std::string& bytes, const std::string& text) {
   at_each_offset([&](size_t offset, bool is_at_end) {
-    uint8_t* in = place(&in_page, text, offset, is_at_end);
-    const char* in_text = reinterpret_cast<const char*>(in);
-    uint8_t* out = place(&out_page, std::string(bytes.size(), '.'), offset, is_at_end);
+    const Room in(&in_page, text, offset, is_at_end);
+    const Room out(&out_page, std::string(bytes.size(), '.'), offset, is_at_end);
     const size_t groups = text.size() / 4;
-    const size_t taken = kernel.decode_groups(alphabet, out, in_text, groups);
+    const size_t taken = kernel.decode_groups(alphabet, out.data(), in.chars(), groups);
     ASSERT_LE(groups - taken, 16u);
-    ASSERT_EQ(0, memcmp(bytes.data(), out, 3 * taken));
-    expect_dots(out + 3 * taken, bytes.size() - 3 * taken + (is_at_end ? offset : kOffsets));
-    if (!is_at_end) expect_dots(out - offset, offset);
+    const std::string decoded = bytes.substr(0, 3 * taken);
+    out.expect_holds(decoded);
+    in.expect_holds(text);
     // The in-place pass writes 3 bytes for every 4 it reads, so its writes trail its reads. It
     // must stop after the same number of groups as the pass into a separate buffer.
-    ASSERT_EQ(taken, kernel.decode_groups(alphabet, in, in_text, groups));
-    ASSERT_EQ(0, memcmp(bytes.data(), in, 3 * taken));
-    // Past the 3·taken bytes it wrote, the in-place buffer must still hold the original text, so
-    // the in-place pass writes nothing more.
-    ASSERT_EQ(0, memcmp(text.data() + 3 * taken, in + 3 * taken, text.size() - 3 * taken));
+    ASSERT_EQ(taken, kernel.decode_groups(alphabet, in.data(), in.chars(), groups));
+    // Past the 3·taken bytes it wrote, the in-place buffer must still hold the original text, and
+    // dots beside that, so the in-place pass writes nothing more.
+    in.expect_holds(decoded + text.substr(3 * taken));
   });
 }
 
@@ -171,18 +208,24 @@
         for (int c = 0; c < 256; ++c) {
           std::string text(4 * kGroups, 'q');
           text[at] = static_cast<char>(c);
-          uint8_t out[3 * kGroups], expected[3 * kGroups];
-          memset(out, '.', sizeof out);
-          const size_t taken = kernel.decode_groups(*alphabet, out, text.data(), kGroups);
+          // The character chooses the place, too: the 256 values go through all 64 offsets, twice
+          // from the start and twice from the end.
+          const size_t offset = static_cast<size_t>(c) % kOffsets;
+          const bool is_at_end = (c & 64) != 0;
+          const Room in(&in_page, text, offset, is_at_end);
+          const Room out(&out_page, std::string(3 * kGroups, '.'), offset, is_at_end);
+          uint8_t expected[3 * kGroups];
+          const size_t taken = kernel.decode_groups(*alphabet, out.data(), in.chars(), kGroups);
           const size_t good = decode_groups_portable(*alphabet, expected, text.data(), kGroups);
           // A kernel may stop sooner than the portable decoder but never later, and all it decoded
           // must equal the portable bytes.
           ASSERT_LE(taken, good) << kernel.name << " " << c << " at " << at;
-          ASSERT_EQ(0, memcmp(expected, out, 3 * taken)) << kernel.name << " " << c;
-          // What stands behind stays.
-          memset(expected, '.', sizeof expected);
-          // Every output byte after the groups the kernel took must still be a dot.
-          ASSERT_EQ(0, memcmp(expected, out + 3 * taken, 3 * (kGroups - taken))) << kernel.name;
+          // Every output byte after the groups the kernel took must still be a dot, and so must
+          // those outside the room.
+          ASSERT_NO_FATAL_FAILURE(out.expect_holds(as_bytes(expected, 3 * taken)))
+              << kernel.name << " " << c << " at " << at;
+          ASSERT_NO_FATAL_FAILURE(in.expect_holds(text))
+              << kernel.name << " " << c << " at " << at;
         }
       }
     }
@@ -213,15 +256,16 @@
           // starts at offset 3: 3+1 is even, so the data sits at the end; the next offset, 6,
           // gives an odd sum and sits near the start.
           const bool is_at_end = (offset + num_blocks) % 2 == 0;
-          uint8_t* in = place(&in_page, data, offset, is_at_end);
-          uint8_t* out = place(&out_page, std::string(size, '.'), offset, is_at_end);
-          kernel.blocks(ctx.encSubkeys, num_passes, out, in, num_blocks);
-          ASSERT_EQ(0, memcmp(expected.data(), out, size));
-          expect_dots(out + size, is_at_end ? offset : kOffsets);
-          if (!is_at_end) expect_dots(out - offset, offset);
-          // The same call with `in` as both source and destination must give the same bytes.
-          kernel.blocks(ctx.encSubkeys, num_passes, in, in, num_blocks);
-          ASSERT_EQ(0, memcmp(expected.data(), in, size));
+          const Room in(&in_page, data, offset, is_at_end);
+          const Room out(&out_page, std::string(size, '.'), offset, is_at_end);
+          kernel.blocks(ctx.encSubkeys, num_passes, out.data(), in.data(), num_blocks);
+          out.expect_holds(expected);
+          in.expect_holds(data);
+          // The same call with `in` as both source and destination must give the same bytes, and
+          // leave as much alone.
+          kernel.blocks(ctx.encSubkeys, num_passes, in.data(), in.data(), num_blocks);
+          in.expect_holds(expected);
+          if (testing::Test::HasFatalFailure()) return;
         }
       }
     }
